The ModemManager check can get the facts about a held port wrong. When more than one ModemManager process runs, it can name one that does not have the port open, or miss that another one does. When the port is given by its plain name, such as ttyUSB0, no program that has it open is recognised, so the busy finding names nobody either. A user then stops the wrong process or looks elsewhere. The check should name a ModemManager process that really holds the port, and a plain port name should give the same holders as its path under /dev.

CheckModemManager has two facts to establish: which ModemManager process matters, and whether that process has the device open. At present it settles the first before it looks at the second. The loop over Pids stops at the first candidate whose ProgramName is ModemManager, and everything after that concerns this one pid. If a second ModemManager runs, perhaps inside a container whose processes also appear in the host's process tree, it is never considered, even when it is the one that has the port open.

The second fact is established in a roundabout way. Holders builds display texts of the form "NAME, process PID", CheckModemManager joins them with semicolons, and then it searches the result for "ModemManager, process " followed by the chosen pid. Nothing marks the end of the pid in that search, so a pid that is the beginning of a longer one also matches. A text made for people to read is being used as a lookup key, and it is not precise enough for that.

Take two ModemManager processes, 300 and 3000, where only 3000 has /dev/ttyUSB0 open. Assuming Pids lists 300 first, as an ordering by name would, the loop settles on pid 300. Holders returns the single entry "ModemManager, process 3000", and that text contains "ModemManager, process 300". So holds becomes true while pid is still 300, and the finding blames a process that never opened the port.

Now take 812 and 1502 with 812 holding the port. Ordered as text, 1502 comes first, so the search is for "ModemManager, process 1502" among holders that contain just 812. Here holds is false. For a real adapter the finding still appears, but on the basis that the port is not held. For a pseudo-terminal, where adapter is false as well, the function returns nothing at all although a ModemManager has it open.

The third cause is in Canonical. It hands its argument straight to QFileInfo, so "ttyUSB0" is looked up relative to the working directory, normally does not exist there, and comes back unchanged as "ttyUSB0". Holders then compares that with the targets of the fd links, which are full paths such as "/dev/ttyUSB0". The comparison never succeeds, so no program is recognised as a holder, whatever has the port open.

This matters because a plain name is a normal way to refer to a serial port, and QSerialPort accepts one. SerialPort passes its m_location directly to SystemHints, and that location is probably a plain name in some set-ups. DevicePath already turns such a name into the path under /dev, so the knowledge exists; Canonical just does not use it.

I put the conversion into Canonical instead of into SystemHints. If SystemHints did it, a direct call to CheckHolders or CheckModemManager with a plain name would still go wrong, and every later entry point would need the same step. Since DevicePath returns anything with a slash as it is, a path that was already converted passes through Canonical exactly as before, including a by-id link.

For the holder question I split the fd test out of Holders into HasOpen, which takes one pid and a resolved target and answers yes or no. Holders keeps its signature and its texts and calls HasOpen for each pid, so CheckHolders needs no change. CheckModemManager can then ask about a process by its own pid, and no comparison of display texts is left in it.

I considered keeping the text search and matching whole list entries instead of a substring. That would cure the 300 and 3000 confusion but would leave the early choice of the first process in place. Turning Holders into a list of structs would also work, but it would force CheckHolders to build texts again, and it would still read the fd folders of every process when the ModemManager ones are enough.

PidsNamed therefore collects all pids that run under the name, and CheckModemManager looks for the first of them for which HasOpen is true. That pid is the one reported. If none has the device open, pid falls back to managers.first(), which is the same process that the present loop picks, so a system with a single ModemManager gets the same pid and the same value of holds for a device path. The early return when no ModemManager runs stays too.

With the new lines, the pair 300 and 3000 gives managers with both pids; HasOpen is false for 300 and true for 3000, so holds is true and pid is 3000. For 812 and 1502 the result is holds true and pid 812, in whichever order they are listed. For the plain name "ttyUSB0", Canonical yields "/dev/ttyUSB0" if that is the real device node, and an fd link to it now matches, so CheckHolders can also name the holder.

There are some edges to keep in mind. An fd folder that this user may not read lists no entries, so HasOpen answers false and that process counts as not holding the device; that limit exists today and stays. If two ModemManager processes both have the port open, the first of them is named. A name that does not exist under /dev now yields its unresolved /dev path, whose file name is still the name that was given, so the sysfs lookup by name is unaffected.

CheckLatency takes its folder name from Canonical too, so it gains something small: a plain name that is itself a link under /dev now resolves to the tty behind it, and the timer of that tty is found. For an ordinary ttyUSB0 the folder name is the same as before. I extend the comment there to say so, and I note at SystemHints that a port name is acceptable, because the function itself does no conversion and a reader might otherwise think that one is missing.

A test should build a process tree with two ModemManager entries, 300 and 3000, link an fd of 3000 to the device, and expect the finding to name process 3000. A second case with 812 and 1502 should cover the holder that is not listed first, with a pseudo-terminal path so that the finding depends on holds alone. For the plain name, an fd link to a /dev path that need not exist on the test machine is enough, since both sides then compare as unresolved paths. The existing single-process case should keep passing unchanged.

@@ -22,11 +22,15 @@
     return port.contains(QLatin1Char('/')) ? port : QStringLiteral("/dev/") + port;
 }
 
-// The device a path stands for: a /dev/serial/by-id/... link leads to the ttyUSB0 it names.
-QString Canonical(const QString& path) {
+// The device a path or a port name stands for: a /dev/serial/by-id/... link leads to the ttyUSB0
+// it names, and the plain name ttyUSB0 leads to /dev/ttyUSB0.
+QString Canonical(const QString& port) {
+    // The fd links of a process hold full paths, so a plain name has to become one before it is
+    // compared with them; looked up as it is, it would be taken from the working directory.
+    const QString path = DevicePath(port);
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    // canonicalFilePath is empty for a path that does not exist; then the path is compared as
-    // given.
+    // canonicalFilePath is empty for a path that does not exist; then the path is compared
+    // unresolved.
     return canonical.isEmpty() ? path : canonical;
 }
 
@@ -60,21 +64,36 @@
     return name.isEmpty() ? QStringLiteral("?") : name;
 }
 
+// The pids of all processes that run under the name program, in the order of Pids.
+QStringList PidsNamed(const QString& program, const Facts& facts) {
+    QStringList pids;
+    for (const QString& pid : Pids(facts)) {
+        if (ProgramName(facts, pid) == program) {
+            pids << pid;
+        }
+    }
+    return pids;
+}
+
+// Whether the process pid has target open; target is a device path as Canonical gives it.
+bool HasOpen(const QString& pid, const QString& target, const Facts& facts) {
+    const QDir fds(facts.procRoot + QStringLiteral("/%1/fd").arg(pid));
+    // System is added so that links to device files are listed too; an fd folder this user may
+    // not read lists nothing, so that process counts as not having the device open.
+    const QStringList entries = fds.entryList(QDir::AllEntries | QDir::System);
+    return std::any_of(entries.begin(), entries.end(), [&](const QString& fd) {
+        // An fd link points at the opened file's path, compared with the resolved device, so a
+        // by-id path still matches.
+        return QFile::symLinkTarget(fds.filePath(fd)) == target;
+    });
+}
+
 // "NAME, process PID" of every process that has device open.
 QStringList Holders(const QString& device, const Facts& facts) {
     QStringList holders;
     const QString target = Canonical(device);
     for (const QString& pid : Pids(facts)) {
-        const QDir fds(facts.procRoot + QStringLiteral("/%1/fd").arg(pid));
-        // System is added so that links to device files are listed too; an fd folder this user may
-        // not read lists nothing, so that process is not named.
-        const QStringList entries = fds.entryList(QDir::AllEntries | QDir::System);
-        const bool holds = std::any_of(entries.begin(), entries.end(), [&](const QString& fd) {
-            // An fd link points at the opened file's path, compared with the resolved device, so a
-            // by-id path still matches.
-            return QFile::symLinkTarget(fds.filePath(fd)) == target;
-        });
-        if (holds) {
+        if (HasOpen(pid, target, facts)) {
             holders << QStringLiteral("%1, process %2").arg(ProgramName(facts, pid), pid);
         }
     }
@@ -167,27 +186,26 @@
 }
 
 std::vector<Finding> CheckModemManager(const QString& device, const Facts& facts) {
-    QString pid;
-    // Only the first process named ModemManager is used.
-    for (const QString& candidate : Pids(facts)) {
-        if (ProgramName(facts, candidate) == QLatin1String("ModemManager")) {
-            pid = candidate;
-            break;
-        }
-    }
-    if (pid.isEmpty()) {
-        return {};
-    }
-    const QString name = QFileInfo(Canonical(device)).fileName();
-    // The holder entries are joined and searched as text for this ModemManager's own entry.
-    const bool holds = Holders(device, facts)
-                           .join(QLatin1Char(';'))
-                           .contains(QStringLiteral("ModemManager, process %1").arg(pid));
+    // More than one may run, such as a second one in a container, and any of them may hold the
+    // device.
+    const QStringList managers = PidsNamed(QStringLiteral("ModemManager"), facts);
+    if (managers.isEmpty()) {
+        return {};
+    }
+    const QString target = Canonical(device);
+    const QString name = QFileInfo(target).fileName();
+    // Each process is asked by its own pid, so that 300 is never taken for 3000.
+    const auto holder = std::find_if(
+        managers.begin(), managers.end(),
+        [&](const QString& manager) { return HasOpen(manager, target, facts); });
+    const bool holds = holder != managers.end();
+    // The finding names the process that holds the device, or the first one when none does.
+    const QString pid = holds ? *holder : managers.first();
     // ModemManager probes adapters (sysfs knows a device behind the tty), not pseudo-terminals.
     const bool adapter =
         QFileInfo::exists(facts.sysRoot + QStringLiteral("/class/tty/%1/device").arg(name));
     // A running ModemManager is reported when it holds the device or the device is a real adapter;
-    // a pseudo-terminal it does not hold gives nothing.
+    // a pseudo-terminal that none of them holds gives nothing.
     if (!holds && !adapter) {
         return {};
     }
@@ -203,7 +221,8 @@
 }
 
 std::vector<Finding> CheckLatency(const QString& device, const Facts& facts) {
-    // The sysfs folder is named after the resolved tty, so a by-id link finds ttyUSB0's timer.
+    // The sysfs folder is named after the resolved tty, so a by-id link, or the plain name of a
+    // link under /dev, finds ttyUSB0's timer.
     const QString name = QFileInfo(Canonical(device)).fileName();
     const QString timer =
         facts.sysRoot + QStringLiteral("/bus/usb-serial/devices/%1/latency_timer").arg(name);
@@ -292,6 +311,7 @@
 
 QStringList SystemHints(const QString& device, const Facts& facts) {
     QStringList lines;
+    // device may also be a plain port name such as ttyUSB0: the checks resolve it themselves.
     // Leaves out existence, permission and holders; the order is brltty, then ModemManager, then
     // latency, and only each finding's text is kept.
     std::vector<Finding> findings = CheckBrltty(facts);
